The Query Assistant tip can run off the screen. It opens with its corner near the middle of the builder and later stays wherever it was left, whatever size the next text needs. Near the right or bottom edge its last words are then cut off, and a long one-line message can make it wider than the screen. Each time a tip is shown, keep its window inside the usable area of the screen as far as it fits, wrapping a text that is too wide. A place the user chose should be remembered, so a smaller tip returns there.

The size of the tip changes with every text, but its position does not follow. In show_query_tip the corner is set by one tip.move call, which goes with tip.placed, and the text, width and height are worked out only after that. The corner is therefore chosen before the size is known, and setFixedSize then extends the window to the right and downwards from it. Nothing in that sequence looks at the screen.

That matters because the starting corner is halfway across g, which is probably the builder's rectangle on the screen. With a builder near the right edge, the tip has little more than half the builder's width to open in. A tip that the user drags to the bottom of the screen, out of the way of the grids, has the same trouble as soon as a text with more lines arrives. The last line is lost off the screen, although the height calculation takes care not to lose it inside the window.

Width is the second part of the problem. Some callers pass the length of the message as the width, together with one line, so a long message asks for a very wide window. Moving such a window cannot help once it is wider than the screen. The label already wraps and the height already comes from totalHeightForWidth(w), so limiting w is enough: the text takes more lines and the height grows to match.

The simplest correction would be to clamp the position after each resize and leave it there. I reject that because it loses the user's choice. One tall tip would push the window up, and every short tip after it would stay up there. So I keep two points: home_, the place the tip belongs at, and settled_, the place where the class itself last left it. settle() always starts from home_, so the tip returns as soon as the text is small enough.

To tell a drag from my own move, I compare pos() with settled_ when the next tip is due. If they differ, something other than settle() moved the window, and note_place() makes the current position the new home. This also covers the first placement, because that move happens before note_place() runs. The alternative is to override moveEvent, but a window manager can deliver move events late, and then I would need a flag to separate my moves from the user's. The comparison needs no such flag.

Take a usable area of 1920 by 1040 pixels starting at 0, 0, and a tip at 1450, 900 whose frame measures 500 by 150. Under the present lines it stays at 1450, 900 and reaches to 1950 and 1050, past both edges. Under the new lines the largest allowed corner is 1420, 890, so the tip goes there, while home_ remains 1450, 900. If the next tip measures 400 by 80, the limits are 1520 and 960, and the window returns to 1450, 900.

For the width, suppose query_tip_size gives 31500 twips, which at 15 twips a pixel is 2100 pixels. Today w is 2100 whatever the screen. On the same screen, with a window frame that adds 2 pixels in total, max_width() gives 1918, so w becomes 1918 and the height is computed for that width. A request that fits, such as 7000 twips or 466 pixels, passes through std::min unchanged.

The screen is the one that contains home_, which keeps a tip on a second monitor where the user put it. When home_ lies on no screen, for example because the builder hangs over the left edge or a monitor has been unplugged, screenAt returns null and I use the widget's own screen(). I take availableGeometry so that the tip also stays clear of a task bar. If the tip is still taller than that area, corner_inside keeps its left and top edges inside, so the title and the start of the text remain readable.

The measurements use frameGeometry, because pos() and move() on a top-level window refer to the frame, and the title bar has to fit as well. Some window managers report the frame margins only after the window is mapped, so the very first tip could be off by the height of a title bar; the next call to show_query_tip measures again. That is worth checking by hand on such a desktop. Closing the tip still only switches the assistant off, and home_ survives as long as the window object does.

A test can do all of this through show_query_tip and query_tip_window. It should move the tip to the bottom right corner of the available area, show a text with several lines, and expect the available geometry to contain frameGeometry(). It should then check that a tip which fits returns to a place chosen earlier, and that a drag after a push becomes the new place. A last case should pass a width larger than the screen and expect a window no wider than the available area. Because the callers' arguments and the function signatures stay as they are, no other code has to change.

@@ -1,7 +1,9 @@
 #include "qbuilder/query_assistant_tip.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +17,14 @@
 namespace vyx {
 
 namespace {
+
+// The corner nearest to at from which a window of the size lies whole
+// inside room; one larger than room keeps its left and top edges inside.
+QPoint corner_inside(const QPoint& at, const QSize& size, const QRect& room) {
+    const int max_x = room.left() + std::max(0, room.width() - size.width());
+    const int max_y = room.top() + std::max(0, room.height() - size.height());
+    return QPoint(std::clamp(at.x(), room.left(), max_x), std::clamp(at.y(), room.top(), max_y));
+}
 
 class query_assistant_tip : public QWidget {
   public:
@@ -41,12 +51,41 @@
     QLabel* lblmsg;
     bool placed = false;
 
+    // Takes the tip's present place as its own when something other than
+    // settle() put it there: the first placing, or the user's drag.
+    void note_place() {
+        if (pos() == settled_) return;
+        home_ = pos();
+        settled_ = home_;
+    }
+    // The usable area of the screen the tip's own place is on, or of the
+    // tip's present screen when that place is on none.
+    QRect room() const {
+        const QScreen* s = QGuiApplication::screenAt(home_);
+        if (!s) s = screen();
+        return s->availableGeometry();
+    }
+    // The widest the tip can be inside room(), its window frame apart.
+    int max_width() const { return room().width() - (frameGeometry().width() - width()); }
+    // Moves the tip to its own place, or as near to it as keeps the whole
+    // window inside room(). The own place is remembered, so that a smaller
+    // tip goes back to it.
+    void settle() {
+        const QPoint target = corner_inside(home_, frameGeometry().size(), room());
+        if (target != pos()) move(target);
+        settled_ = pos();
+    }
+
   protected:
     void closeEvent(QCloseEvent* e) override {
         // Closing the tip switches the assistant off.
         query_assistant_on = false;
         QWidget::closeEvent(e);
     }
+
+  private:
+    QPoint home_;     // where the tip belongs: first placed or dragged to
+    QPoint settled_;  // where settle() last left it
 };
 
 QPointer<query_assistant_tip>& instance() {
@@ -75,14 +114,18 @@
         tip.move(g.left() + g.width() / 2, g.top() + std::abs(g.height() - 67) / 2);
         tip.placed = true;
     }
+    tip.note_place();
     tip.lblmsg->setText(to_q(text));
     const tip_size s = query_tip_size(width, lines);
-    const int w = static_cast<int>(s.width / twips_per_px);
+    // Never wider than the screen: the text wraps instead.
+    const int w = std::min(static_cast<int>(s.width / twips_per_px), tip.max_width());
     // Never lower than the text needs at that width: a wrapped line or a
     // larger font must not lose the last line.
     const int h =
         std::max(static_cast<int>(s.height / twips_per_px), tip.layout()->totalHeightForWidth(w));
     tip.setFixedSize(w, h);
+    // Only now is the size known that has to fit on the screen.
+    tip.settle();
     tip.raise();
     tip_owner = owner;
 }
